Let the pawn-drop mate test answer for the position as it stands. Today is_pawn_drop_mate and is_pawn_drop_mate_in read pin lists that the caller must have rebuilt beforehand. If those lists belong to another position, a pinned defender counts as able to take the pawn, or a free defender is ignored, and the answer is silently wrong. Callers should be able to ask about a pawn drop without preparing anything, and asking should leave the shared pin lists alone. Where the lists are already current, answers must stay the same, and check_move must still rebuild them when it tests a pawn drop.

The mate test in is_pawn_drop_mate_in has to know whether a piece of the king's side other than the king can take the dropped pawn. It collects the attackers of `to` and asks pinned_off_line about each of them, using pos.pins for the defending side. Nothing in the function fills those lists. is_pawn_drop_mate simply hands over the global pin_list, so its answer is only as good as the last rebuild somebody else did. check_move_in avoids the problem by calling build_pin_lists_in just before the test, but a direct caller has to remember to do the same.

The failure is quiet, because stale lists look exactly like valid ones. The tsume code calls is_pawn_drop_mate(slot, S) and skips the drop when the answer is non-zero, so a wrong answer there either loses a legal drop or keeps an illegal one. Whether the lists are always fresh at that call still has to be checked. I would rather make the question safe to ask than depend on every present and future caller keeping the rule.

Take gote's king on 51, a gote gold on 41 and a sente rook on 31, with sente golds on 63 and 43 and a sente knight on 73. Sente drops a pawn on 52. The gold attacks 52, but it is pinned along the rank, so it cannot take. The king's squares 61, 62, 42 and 52 are all covered, so this is mate. If pin_list was last built for a position without that pin, pinned_off_line returns false for 41 and the present code returns 0. With the pins scanned from this board, the gold is found pinned off its line, the escape squares are tried, and the answer is 1.

The opposite error is just as possible. Remove the rook from 31 but leave the old entry for square 41 in the list. The present code then passes over the gold and, with every escape square covered, reports 1, although the gold can take the pawn. A scan of the actual board finds no pin on 41, so the gold counts as a taker and the answer is 0.

The simplest alternative is to call build_pin_lists_in inside is_pawn_drop_mate. That overwrites the global pair as a side effect of a yes-or-no question, and it scans both kings although only the defender's pins matter. It also leaves is_pawn_drop_mate_in, which the root snapshot calls with its own position, with the same precondition. Scanning into a local pin_list_t with scan_pins_on fixes both entry points and touches no shared list. At that point the king's square is already known to be `front`, because the board has just been checked for the king there.

I put the taker question into a helper, guard_can_take, next to the other king helpers. attackers_of_on lists the king last, so if the list is empty or starts with the king there is no guard to judge, and the helper returns false without scanning. Otherwise it scans once and returns true at the first guard that is not pinned off its line. The loop still stops at the king, whose own capture of the pawn is judged among the escape squares as before.

check_move_in no longer needs its build_pin_lists_in call for the mate test, but I keep it. check_move is documented as rebuilding the pin lists when a pawn drop is tested, and some later reader may count on that. The price is one extra scan when a pawn is dropped in front of the king and a guard attacks its square, which I accept. A comment there explains why the call stays. The header's remark that is_pawn_drop_mate needs current lists becomes stricter than necessary, but following it does no harm.

Tests should set up the position above, fill pin_list from a different one, and expect 1 with the rook on 31 and 0 without it. They should also compare pin_list before and after is_pawn_drop_mate to confirm that it is unchanged. A further case should rebuild the lists first and expect the same two answers. Finally, check_move on the first position should still return move_pawn_drop_mate and leave pin_list describing that position.

@@ -29,6 +29,24 @@
     if (!pos.list_king_attackers) return is_attacked_on(pos.board, king, other);
     sq_list found;
     return attackers_of_on(pos.board, pos.list, king, other, 1, found) > 0;
+}
+
+// Whether a piece of the side other than its king (standing on `king`) can take on `to`; a
+// piece pinned to the king can only along its pin line. The pins are scanned from the board
+// into a list of this call's own, and only when there is such a piece to judge.
+bool guard_can_take(const rules_position& pos, int king, int to, int side) {
+    sq_list takers;
+    attackers_of_on(pos.board, pos.list, to, side, 10, takers);
+    // The king is listed last: when it comes first, no other piece attacks the square.
+    if (takers.count == 0 || is_king(pos.board[takers.square[0]])) return false;
+    pin_list_t pins;
+    scan_pins_on(pos.board, side, king, pins);
+    for (int i = 0; i < takers.count; ++i) {
+        const int a = takers.square[i];
+        if (is_king(pos.board[a])) break;
+        if (!pinned_off_line(pins, a, to)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
 // the king's side can take it (a piece pinned to the king only along its pin line), and the
 // king has no safe square, taking the pawn included. The king's squares are judged with the
 // king still standing: in a legal position no slider of the dropping side runs through it.
+// The pins are found on the board itself: pos.pins is neither read nor written, so it need
+// not be current.
 bool is_pawn_drop_mate_in(const rules_position& pos, int from, int to) {
     if (from < first_hand_slot || from >= pos.hand_end || from >= hand_slot_limit) return false;
     if (!is_board_square(to)) return false;
@@ -99,14 +119,7 @@
     const int front = side ? to - 1 : to + 1;
     if (board[front] != make_piece(other, kind_king)) return false;
 
-    sq_list takers;
-    attackers_of_on(board, pos.list, to, other, 10, takers);
-    const pin_list_t& pins = pos.pins[side_index(other)];
-    for (int i = 0; i < takers.count; ++i) {
-        const int a = takers.square[i];
-        if (is_king(board[a])) break;
-        if (!pinned_off_line(pins, a, to)) return false;
-    }
+    if (guard_can_take(pos, front, to, other)) return false;
 
     const int saved = board[to];
     board[to] = static_cast<std::uint8_t>(pawn);
@@ -119,6 +132,8 @@
     return mate;
 }
 
+// Answers for cur_ply as it stands, whatever position pin_list was last built for, and leaves
+// pin_list as it is.
 int is_pawn_drop_mate(int from, int to) {
     refresh_cur_pointers();
     const rules_position pos{cur_board, cur_piece_list, hand_end[cur_ply], pin_list, false};
@@ -154,6 +169,8 @@
         if (!can_stand_on(piece, to, side)) return move_dead_drop;
         if (kind_of(piece) == kind_pawn) {
             if (has_pawn_in_file_on(board, to, side)) return move_double_pawn;
+            // Not for the mate test, which scans its own pins: check_move promises that the
+            // position's pin lists are current after a pawn drop was tested.
             build_pin_lists_in(pos);
             if (is_pawn_drop_mate_in(pos, from, to)) return move_pawn_drop_mate;
         }
